The engine benchmark only times periods in which the three model units run on the same engine: three NAM units, three DAZ amp units or three DAZ head units. A period that combines the engines has no figure, and averaging the three existing figures says nothing about what it costs to move between different models within one period. Please add a benchmark of a period with one unit on each engine. It should report the same two counters, with `fma_ratio` measured against the multiply-adds of the models that actually run. The three existing benchmarks must keep their names and what they measure.

`RunPeriod` takes one `ProcessFn` and one `blockMacs`, and its inner loop calls that one function for instances 0, 1 and 2. The shape of the period is therefore fixed by the signature: whatever engine a benchmark passes, all three units use it. `BM_ThreeNamUnits`, `BM_ThreeDazAmpUnits` and `BM_ThreeDazHeadUnits` are the three periods this allows, and a period with different engines cannot be expressed.

That matters because the engines number their instances alike. For each of them, 0..2 are the model-instance pool's numbers, so a period with a NAM unit on instance 0, an amp unit on 1 and a head unit on 2 is a natural load to measure. Averaging the three uniform figures gives only an estimate of its cost. In a mixed period every unit starts right after a different model has run, so the processor probably has less of its code and weights at hand than when one engine runs three times. Whether that effect is visible is exactly what the benchmark should answer.

The loop is not the only obstacle. `fma_ratio` divides the fastest time by `3.0 * double(blockMacs) * perMac`, which is right only when the three blocks cost the same. Suppose the NAM, amp and head blocks cost 1000, 400 and 700 multiply-adds. The work of a mixed period is then 2100, but the present expression gives 3000 with the NAM figure and 1200 with the amp figure. The ratio would look too good in the first case and too bad in the second, so the work has to be summed over the units that run.

I describe the period as a list of units, each holding its process function, its pool instance and the multiply-adds of one block. `RunPeriod` takes that list, calls each entry in order and sums `blockMacs` for the denominator. For three units of 1000 the sum is 3000, the same as 3.0 times 1000 today, and a `uint64_t` sum of this size converts to double exactly. The uniform benchmarks therefore keep the same denominator, and they still call the same function for instances 0, 1 and 2 in that order.

The obvious alternative is a second runner for the mixed case with three hard-coded calls. It would duplicate the input signal, the timing, the `FmaLimitTimer` handling and both counters, and the two copies could drift apart until their figures no longer compare. Comparing the mixed period with the uniform ones is the whole point, so they should go through the same loop. Passing three functions and three counts as separate arguments would avoid the copy, but the calls would be long and easy to get out of step. A small helper that puts one engine on all three instances keeps the uniform benchmarks short.

The mixed period also changes where the engines are set up. Today each benchmark builds its engine through a function-local static, which works because no other benchmark needs that engine. The mixed one needs all three, and it must also work when it is the only benchmark selected by a filter, so it cannot rely on the others having run first. I move each static into a preparation function of its own. The static still ensures that the setup runs once per process, however many benchmarks ask for it and however often the library calls a benchmark function while it settles on an iteration count.

For the NAM engine the preparation has to include the weights as well as the build, because its instances are silent until a file is loaded. The existing lambda already writes the container, builds the engine and loads all three instances, so I keep it whole and only give it a function that both benchmarks can call. The DAZ engines start with their built-in default models and need only their build calls. The results of the build and load calls are ignored today, and I leave that alone, since it is a separate question from which units a period holds.

I keep feeding the same input block to every unit instead of chaining one unit's output into the next. The uniform periods work that way, and a chain would change the signal as well as the engines, so a difference in time could no longer be put down to the mix. The list of units is created before the clock starts, and inside the timed loop it is only read, so it adds no allocation to the measurement. Each call goes through a function pointer, as it does now.

`pct_of_period` needs no change, because it is the elapsed time over the iterations and `kPeriodSeconds`, whatever the units are. The file's opening comment has to mention the mixed period, since it lists the periods that are measured. Its remark about the NAM engine as the worst case can stay: the NAM model has 23 layers against 18 and 11, so three NAM units remain the largest amount of work.

There is no assertion to add, because the output is a set of timings. What I would check is that the new benchmark runs by itself under a filter and reports both counters. I would also check that the three old names still appear with figures in their usual range. On a quiet machine I expect the mixed `pct_of_period` to lie near the mean of the three uniform ones, and any clear excess over that mean is the cost of switching models that the benchmark is there to show.

@@ -1,6 +1,7 @@
 // One 64-frame audio period with three model units, as a fraction of the
 // period (64 / 48000 s = 1.333 ms): the pool's three instances on the NAM
-// engine (the instrument's worst case) and on the DAZ amp and head engines.
+// engine (the instrument's worst case) and on the DAZ amp and head engines,
+// and a mixed period with one of the three instances on each engine.
 // "fma_ratio": the period's time (the fastest mean over batches of 16) over
 // that of its multiply-adds (three model blocks) at the machine's FMA limit
 // measured in the same run.
@@ -25,7 +26,22 @@
 
 using ProcessFn = void (*)(int, const float*, float*, int);
 
-void RunPeriod(benchmark::State& state, ProcessFn process, uint64_t blockMacs)
+// One model unit of a period: its engine, the pool instance it runs on and
+// the multiply-adds of one block of its model.
+struct ModelUnit {
+    ProcessFn process;
+    int instance;
+    uint64_t blockMacs;
+};
+
+// The same engine on all three pool instances.
+std::vector<ModelUnit> ThreeOf(ProcessFn process, uint64_t blockMacs)
+{
+    return {{process, 0, blockMacs}, {process, 1, blockMacs}, {process, 2, blockMacs}};
+}
+
+// Times the units one after the other, each on the same input block.
+void RunPeriod(benchmark::State& state, const std::vector<ModelUnit>& units)
 {
     const double perMac = FmaLimit_SecondsPerMac();
     FmaLimitTimer timer;
@@ -34,8 +50,8 @@
         in[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int inst = 0; inst < 3; ++inst) {
-            process(inst, in.data(), out.data(), kFrames);
+        for (const ModelUnit& unit : units) {
+            unit.process(unit.instance, in.data(), out.data(), kFrames);
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -45,7 +61,10 @@
     // Wall time of one period as a percentage of the period's length.
     state.counters["pct_of_period"] =
         state.iterations() ? 100.0 * seconds / static_cast<double>(state.iterations()) / kPeriodSeconds : 0.0;
-    state.counters["fma_ratio"] = timer.Fastest() / (3.0 * double(blockMacs) * perMac);
+    uint64_t periodMacs = 0;
+    for (const ModelUnit& unit : units)
+        periodMacs += unit.blockMacs;
+    state.counters["fma_ratio"] = timer.Fastest() / (double(periodMacs) * perMac);
 }
 
 namespace a2 = nam::wavenet;
@@ -53,7 +72,8 @@
 const uint64_t kAmpMacs = FmaLimit_A2BlockMacs(a2::amp_a2_fast::kA2LayerCount, a2::amp_a2_fast::kA2KernelSizes);
 const uint64_t kHeadMacs = FmaLimit_A2BlockMacs(a2::head_a2_fast::kA2LayerCount, a2::head_a2_fast::kA2KernelSizes);
 
-void BM_ThreeNamUnits(benchmark::State& state)
+// The Prepare functions set an engine up once, whichever benchmarks need it.
+void PrepareNam()
 {
     static bool ready = [] {
         fixture::TempCwd dir;
@@ -67,26 +87,53 @@
         return true;
     }();
     benchmark::DoNotOptimize(ready);
-    RunPeriod(state, NamEngine_Process, kNamMacs);
+}
+
+void BM_ThreeNamUnits(benchmark::State& state)
+{
+    PrepareNam();
+    RunPeriod(state, ThreeOf(NamEngine_Process, kNamMacs));
+}
+
+void PrepareDazAmp()
+{
+    static bool ready = (DazAmpEngine_Build(), true);
+    benchmark::DoNotOptimize(ready);
 }
 
 void BM_ThreeDazAmpUnits(benchmark::State& state)
 {
-    static bool ready = (DazAmpEngine_Build(), true);
+    PrepareDazAmp();
+    RunPeriod(state, ThreeOf(DazAmpEngine_Process, kAmpMacs));
+}
+
+void PrepareDazHead()
+{
+    static bool ready = (DazHeadEngine_Build(), true);
     benchmark::DoNotOptimize(ready);
-    RunPeriod(state, DazAmpEngine_Process, kAmpMacs);
 }
 
 void BM_ThreeDazHeadUnits(benchmark::State& state)
 {
-    static bool ready = (DazHeadEngine_Build(), true);
-    benchmark::DoNotOptimize(ready);
-    RunPeriod(state, DazHeadEngine_Process, kHeadMacs);
+    PrepareDazHead();
+    RunPeriod(state, ThreeOf(DazHeadEngine_Process, kHeadMacs));
+}
+
+// One unit on each engine: every block follows one of a different model.
+void BM_OneUnitPerEngine(benchmark::State& state)
+{
+    PrepareNam();
+    PrepareDazAmp();
+    PrepareDazHead();
+    RunPeriod(state, {{NamEngine_Process, 0, kNamMacs},
+                      {DazAmpEngine_Process, 1, kAmpMacs},
+                      {DazHeadEngine_Process, 2, kHeadMacs}});
 }
 
 BENCHMARK(BM_ThreeNamUnits);
 BENCHMARK(BM_ThreeDazAmpUnits);
 BENCHMARK(BM_ThreeDazHeadUnits);
+BENCHMARK(BM_OneUnitPerEngine);
 
 }  // namespace
 
